The number of live streams (256) and the number of threads for the editor's own runs (4) are fixed when the kernel is built, although both decide how many threads the kernel may hold on a given machine. Let KERNEL_MAX_LIVE_STREAMS and KERNEL_IDE_POOL_SIZE in the environment set them at load. Without them, today's numbers stay. An unusable value should be warned about and ignored, so that the kernel still loads.

Module initialisation assigns MAX_LIVE_STREAMS the literal 256 and IDE_POOL_SIZE the literal 4. The comments beside them say that each live stream holds a thread of its own for as long as it lives, and that the second number counts threads for the console and module runs. Both are therefore thread budgets, and the right budget depends on the machine. A small container may want far fewer than 256 stream threads, while a large workstation may want more than 4 for the editor. Today that takes a rebuild, or Python code that replaces the module attribute after import.

I read the two numbers from environment variables while the module loads, because they are then settled before the rest of the kernel is defined. The attributes keep their names and remain Python ints, so whatever reads them as module globals needs no change. I leave MAX_PENDING_RELEASES, the constant just above, as it is: it bounds bookkeeping for answers still to come, not threads. The transport sizes also stay fixed, since the other end of the connection probably relies on them.

A small helper, count_from_environment, takes the variable's name and the built-in number. An unset or empty variable returns the built-in number silently. Otherwise std::from_chars must consume the whole text and give an int of at least 1. I reject zero because a pool without threads cannot run anything, and Python's ThreadPoolExecutor refuses that size anyway. Raising an error for a bad value would be stricter, but it would turn a typo in a tuning knob into a kernel that does not import, so I prefer a warning and the built-in number. The warning names the variable, the accepted range and the number used instead. It does not repeat the value, because environment text need not be valid UTF-8 and may not convert to a Python string.

With KERNEL_IDE_POOL_SIZE=8, the present code still sets IDE_POOL_SIZE to 4, whereas the new code sets it to 8. With KERNEL_MAX_LIVE_STREAMS=64x, the present code gives 256. The new code also gives 256, but it logs a warning, because from_chars stops at the "x" before the end of the text. A value such as 99999999999 does not fit an int, so it takes the same path, as do -3 and a number followed by a space.

The warning goes through kernel::log(), which dereferences a pointer filled during module load. The logger is probably in place before these constants are defined, but that order has to be checked, since the helper depends on it. Tests should import the module in a fresh process for each case, because the variables are read once at load. They should pin down 256 and 4 with nothing set, a valid override of each variable, and the fallback with its warning for 0, for trailing text and for a number too large for an int.

@@ -2,6 +2,12 @@
 // transport constants and the kernel's classes. Importing it never starts a
 // kernel; the launcher runs main(workbook_id, port).
 #include <nanobind/nanobind.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/coro.hpp"
 #include "common/pending_requests.hpp"
@@ -20,6 +26,31 @@
 
 namespace nb = nanobind;
 using namespace tarvex;
+
+namespace {
+
+// The count set in the environment variable `variable`, or `fallback` when
+// it is unset or empty. A value that is no whole number from 1 up gives
+// `fallback` too, with a warning: a typo must not keep the kernel from
+// loading. Needs the kernel's logger.
+int count_from_environment(const char *variable, int fallback) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1) {
+        // The value itself is left out: it need not be valid UTF-8.
+        kernel::log().warning("Ignoring ", variable, ": expected a whole number from 1 to ",
+                              std::numeric_limits<int>::max(), ", using ", fallback);
+        return fallback;
+    }
+    return count;
+}
+
+}  // namespace
 
 NB_MODULE(kernel, m) {
     register_coro_type(m);
@@ -80,9 +111,9 @@
     // Releases whose answers are still to come (and to be dropped).
     m.attr("MAX_PENDING_RELEASES") = 10000;
     // Each live stream holds a thread of its own for as long as it lives.
-    m.attr("MAX_LIVE_STREAMS") = 256;
+    m.attr("MAX_LIVE_STREAMS") = count_from_environment("KERNEL_MAX_LIVE_STREAMS", 256);
     // Threads for the editor's own runs (the console, a module run).
-    m.attr("IDE_POOL_SIZE") = 4;
+    m.attr("IDE_POOL_SIZE") = count_from_environment("KERNEL_IDE_POOL_SIZE", 4);
     kernel::create_in_memory_loader(m);
 
     kernel::define_virtual_environment(m);
